The end-to-end test of shop visits covers a plain player and a shopper, and both arrive with 1000 coins. It therefore says nothing about a shopper that cannot afford the cheap roulette, nor about one that holds exactly its price. A player that went to the shop without enough coins, or stayed away with just enough, would pass unnoticed. Please cover both sides of that limit. With the exact price the shopper buys and wears the skin. One coin short it plays the level as a plain player does, and its skins stay as they were. The present cases must keep their checks.

The test runs its body twice, once with `shopper` false and once with it true. Both passes write `record.Level = 5` and `record.Currency = 1000` into the save before the game starts. From then on, every expectation that depends on a purchase is keyed on `shopper` alone: two level starts instead of one, the price taken off the balance, and the early exit for a player that buys nothing.

That keying treats being a shopper and buying as the same thing, which holds only while the purse is generous. The player is documented to visit the shop and buy a coin roulette when it can pay for one, so there are really two conditions. The test varies the first and never the second.

The informative amounts lie at the limit itself. A shopper holding exactly the price can pay, because `SpendCurrency` refuses only a negative amount or more than the balance. A shopper holding one coin less cannot. A comparison that is off by one in either direction shows up in one of these two cases, while a purse of 0 coins would catch only a missing check.

The price comes from `DataManager::GetNextBuyableSkinPrice`, which the test can ask only once the game runs, whereas the coins have to be in the save before the game starts. I could read the first entry of the cheap price list from the content instead, but that would make the test assume which purchase comes next for the initial record. Asking the running game keeps the test free of that rule.

So each case starts with 1000 coins, reads the price, works out its own purse, and starts again if that purse differs. `StartGame` is made to be called repeatedly. The other option is to call `SpendCurrency` on the live record until the right balance is left, but that raises the spending event on a scene that is already up. A second start gives the player the same kind of beginning as the other cases.

The second start needs the same preparation as the first. The analytics recorder has to be reset, because `LevelStarts` counts recorded start events and the start used to read the price probably leaves one behind. The save folder is cleared and the level is set to 5 again. I put these steps in a small local lambda that takes the coins, so the two starts cannot drift apart. The plain player and the shopper with 1000 coins still start once each and come first in the loop, so their runs keep their present setup.

The cases become a small table holding a label, whether the player shops, the coins relative to the price, and whether it is expected to buy. I considered computing that last value as `shopper && coins >= price`, but it would weaken the present check. If the cheap price ever rose above 1000, the ordinary shopper would quietly turn into a non-buyer and the test would still pass. Written into the table, the expectation stays a demand on the program.

Suppose the price is 100. Under the present lines the plain player ends with 1000 plus the level's coins after one level start, and the shopper ends with 900 plus the level's coins after two. Nothing in the test ever begins near 100.

With the new cases and the same price, the third player begins with 100 coins. It must start the level twice, end with exactly the level's coins, and wear the skin it bought. The fourth begins with 99 coins. It must start the level once, end with 99 plus the level's coins, and own no new skin. Its first reported line must begin with "level 6", so a shop visit reported ahead of the level fails even if it cost nothing.

For the players that do not buy, I also compare the equipped cup and lid with those in the record before play. An empty list of bought skins does not rule out a visit that equipped something already owned. For this I keep the whole stored record from before the level, and `owned` becomes a reference to its skin list, so the loop that finds new skins needs no change. The record is read after the last start, so it describes the save the player really plays on.

The one-coin-short case makes sense only if the price is positive. With a price of 0 it would write a negative balance, and its result would mean nothing. An assertion right after the price is read stops the test there with a clear cause. If the price happens to be exactly 1000, the exact case needs no second start, and the comparison with the usual purse already handles that.

What remains is small. The table uses `std::optional`, so the header is included directly, and the comments above the test and at the top of the file now mention the player that stays away. The cost is two more played levels and four extra starts, which I accept because only the whole game shows the visit, the restarted level and the stored record together. The test keeps its name, and every check it makes on the first two players stays.

@@ -1,9 +1,10 @@
-// The skin shop in the whole game: the built-in player's visits, the cup wearing what was won, and
-// a skin whose picture is missing.
+// The skin shop in the whole game: the built-in player's visits and the purse that keeps it away,
+// the cup wearing what was won, and a skin whose picture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 using ShopVisitTest = mox_test::GameSceneTest;
 
+constexpr int PLENTY = 1000;  // coins: more than the cheap roulette asks
+
+// A player on its way to the level, and whether it should buy a roulette first.
+struct Visitor {
+  const char* who;
+  bool shopper;
+  std::optional<int> beyondPrice;  // its coins, counted from the cheap roulette's price; PLENTY when empty
+  bool buys;
+};
+
 // Whether the scene draws a sprite of this name (the cup's body and lid carry their skin's name).
 bool Drawn(engine::Scene& scene, const std::string& sprite) {
   for (auto* renderer : scene.FindObjectsOfType<engine::SpriteRenderer>())
@@ -38,19 +49,32 @@
   return starts;
 }
 
-// Only a shopper goes to the shop; it pays the cheap roulette, and the level starts again with
-// the cup in the skin it won.
+// Only a shopper that can pay goes to the shop; it pays the cheap roulette, and the level starts
+// again with the cup in the skin it won. One coin short, it plays on as a plain player does.
 TEST_F(ShopVisitTest, AShopperBuysARouletteAndTheCupWearsTheSkin) {
-  for (bool shopper : {false, true}) {
-    SCOPED_TRACE(shopper ? "a shopper" : "a plain player");
-    sdk::analytics::AnalyticsSdk::Reset();
-    std::filesystem::remove_all(dataDir);
-    StartGame(Shipped(), [](PlayerData& record) {
-      record.Level = 5;
-      record.Currency = 1000;
-    });
+  for (const auto& [who, shopper, beyondPrice, buys] : {
+           Visitor{"a plain player", false, std::nullopt, false},
+           Visitor{"a shopper", true, std::nullopt, true},
+           Visitor{"a shopper with the exact price", true, 0, true},
+           Visitor{"a shopper one coin short", true, -1, false},
+       }) {
+    SCOPED_TRACE(who);
+    const auto start = [&](int purse) {
+      sdk::analytics::AnalyticsSdk::Reset();
+      std::filesystem::remove_all(dataDir);
+      StartGame(Shipped(), [purse](PlayerData& record) {
+        record.Level = 5;
+        record.Currency = purse;
+      });
+    };
+    start(PLENTY);
     const int price = DataManager::GetNextBuyableSkinPrice(quorvin::mox::data::SkinUnlockMethod::RouletteCheap);
-    const std::vector<std::string> owned = StoredRecord().UnlockedSkins;
+    ASSERT_GT(price, 0);
+    // Only the running game tells the price: a purse measured by it needs another start.
+    const int coins = beyondPrice ? price + *beyondPrice : PLENTY;
+    if (coins != PLENTY) start(coins);
+    const PlayerData before = StoredRecord();
+    const std::vector<std::string>& owned = before.UnlockedSkins;
     std::FILE* lines = std::tmpfile();
     quorvin::mox::core::PlayReport playReport(quorvin::mox::core::PlayReport::Format::Text, lines);
     AutoPlayer player(*driver, AutoPlayer::NO_FRAME_LIMIT, shopper);
@@ -59,9 +83,9 @@
     ASSERT_TRUE(report) << player.StopReason();
     EXPECT_TRUE(report->win);
     const PlayerData stored = StoredRecord();
-    EXPECT_EQ(LevelStarts(), shopper ? 2 : 1) << "closing the shop sets the level up again";
+    EXPECT_EQ(LevelStarts(), buys ? 2 : 1) << "closing the shop sets the level up again";
     // The win screen has paid the level's coins by the time the verdict is in.
-    EXPECT_EQ(stored.Currency, 1000 - (shopper ? price : 0) + report->coins);
+    EXPECT_EQ(stored.Currency, coins - (buys ? price : 0) + report->coins);
     std::vector<std::string> bought;
     for (const std::string& skin : stored.UnlockedSkins)
       if (std::find(owned.begin(), owned.end(), skin) == owned.end()) bought.push_back(skin);
@@ -69,8 +93,10 @@
     char first[256] = {};
     ASSERT_NE(std::fgets(first, sizeof first, lines), nullptr);
     std::fclose(lines);
-    if (!shopper) {
+    if (!buys) {
       EXPECT_TRUE(bought.empty());
+      EXPECT_EQ(stored.EquippedCup, before.EquippedCup);
+      EXPECT_EQ(stored.EquippedLid, before.EquippedLid);
       EXPECT_TRUE(std::string(first).starts_with("level 6")) << first;
       continue;
     }
